The drawing code of the pie control repeats several of its own rules. The rule for which percentages count and where each slice starts and ends is written out twice, and so is the rule for a slice's border lines. The outline arcs are walked by two nearly equal loops, and the hit-map grey is spelled out in four places. A correction made in one copy can miss the other, and then borders, fills and hit testing disagree. State each of these rules once. The pictures, hit results, piece list, palette choice and over-100 % message must stay exactly as they are.

The main repetition is between the two passes over the percentages. The pass that draws borders on `picture2_` and the pass that draws faces and sides on `surface_` both loop over `p`, skip entries that fail `p[i] > 0`, set `s` to the previous `e`, and add `std::trunc(p[i])`. They share the variables `s` and `e`, which the second pass has to reset with `s = e = 0`. Nothing but careful copying keeps the two in agreement.

That agreement matters because the borders fence in the areas that the second pass fills. If someone changed the cutting to whole numbers in the first loop only, the fill seeds would be computed for slices other than the ones whose borders were drawn. The result would be wrong colours and not a compile error, so I want the slice limits computed once and used by both passes.

I therefore add a small `Slice` struct with `index`, `start` and `end`, and a function `whole_slices` that turns the percentage list into slices. For {33.7, 40.2} the present loops give a first slice from 0 to 33 and a second from 33 to 73. `whole_slices` yields the same two entries, with indices 0 and 1, and each pass reads them from the list.

The index has to travel with the slice because skipped entries still count. In {0, 100} the slice that fills the pie has index 1, so the present test `i == 0 && e == 100` fails and spokes are drawn, while {100} gets none. Numbering the slices by their place in the shortened list would make {0, 100} lose its spokes. Keeping the position in the original list avoids that.

An entry such as 0.5 is a different case: it passes the test `p[i] > 0` but is cut to 0. The present loops still process it as a slice whose start equals its end, so its two spokes are drawn. `whole_slices` keeps it as well, because it skips on the raw value and not on the cut one. Dropping empty slices might look tidier, but it would change the picture and the piece list, which is not what this work is for.

The over-100 % check sits in the middle of the first loop today. For {60, 45} the loop draws the borders of the first slice, reaches 105 at index 1, shows the message for array #1, sets `lbl_info_` and returns. `whole_slices` stops right after the first slice that ends past 100, so the last entry of the list is the offending one. `draw` can then test that entry's end before it draws anything, and the message still names #1.

The order does change slightly: the message now comes before any border is drawn, where today earlier slices already have theirs. Those borders go to `picture2_`, the hidden layer, and the return skips every later step, so I expect no visible difference. A value like 1e300 is also safe, because the check runs on the double, before the conversion to `int` that gives `T`.

An empty list, or one without a positive entry, leaves `e` at 0 today, so `T` becomes 0. `slices.back()` would be undefined on an empty vector, so `covered` falls back to 0.0 in that case and `T` comes out the same.

The second repetition is the set of lines around a slice. Both passes draw a spoke at the start, a spoke at the end and, for ends from 38 to 88, a vertical edge of depth `L`, in the same order. They differ in the target layer and the colour alone. I make this a lambda, `draw_borders`, inside `draw`, taking the `Raster`, the `Slice` and the colour. A free function would need the private `PercentToPoint`, and a new member would need a declaration in the header; a lambda needs neither.

The palette index needs care. Today `c` starts at -1, advances for every entry, skipped or not, and wraps at the palette size, so with six pairs entry 6 gets pair 0. That is `i % colors_.size()`, and the modulus is safe because an empty palette is refilled with the default pairs before this point. In hit-map mode `c` is the entry number itself, and `palette_index` covers both cases.

After the loop `c` is still used for a cut face, where it holds the palette index of the last entry, even if that entry draws no slice. For {30, 0} the cut face takes the side colour of pair 1, although the visible slice uses pair 0. That looks odd, but changing it would alter pictures, so I keep it and write it out as `palette_index(p.size() - 1)`. Taking the last drawn slice there would be the easy mistake, and a test with a trailing zero should pin this colour.

The grey that marks a percentage in the hit map is built from three casts in `GetColor`, in `GetSideColor`, in the border colour of the second pass and in the comparison in `GetPieceAt`. Drawing and reading must agree on it, or a pointer resolves to no slice. A small `grey(k)` gives all four the same definition. In hit-map mode `c` equals the entry number, so `grey(c)` gives the borders the same value as `idx` does now.

In `draw_outline` the top and the bottom arc both step by 0.05 rad and chain line segments through `vx` and `vy`. They differ in the start angle, the end and the vertical offset. A lambda `arc(from, to, depth)` covers both and leaves `vx` and `vy` at the last point, because the closing segments start there. The bottom loop starts at 0.05 today, and 0 + 0.05 is exactly the same double. With an end of 0.772 both forms draw 15 segments, the last one ending near 0.75. The closing segments stay outside the lambda, since their offsets and conditions differ.

A test should compare whole surfaces and hit maps, because a shift of one pixel is the likeliest slip. Useful inputs are {33.7, 40.2}, {100}, {0, 100}, {0.5, 50}, {30, 0}, an empty list, more entries than palette pairs, and {60, 45} with its message text and status label. No public signature changes, so the window code and the callers that pass percentages and sizes to `CreatePie` need no adjustment.

@@ -27,6 +27,36 @@
     return static_cast<int>(std::nearbyint(v));
 }
 
+// Grey k, the colour that marks whole percentage k in the hit map.
+constexpr std::uint32_t grey(int k) {
+    const auto v = static_cast<unsigned>(k);
+    return RGB(v, v, v);
+}
+
+// One slice in whole percentages: its position in the percentage list, its first percentage and
+// the first percentage after it.
+struct Slice {
+    std::size_t index;
+    double start, end;
+};
+
+// The slices that the percentages give, each starting where the one before it ends. Zero, negative
+// and NaN percentages give no slice, and the others are cut to whole numbers: {33.7, 40.2} ends at
+// 33 and then 73. The list stops at the first slice that ends past 100, so only its last slice can
+// do so.
+std::vector<Slice> whole_slices(const std::vector<double>& p) {
+    std::vector<Slice> slices;
+    double e = 0;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        if (!(p[i] > 0)) continue;
+        const double s = e;
+        e = s + std::trunc(p[i]);
+        slices.push_back({i, s, e});
+        if (e > 100) break;
+    }
+    return slices;
+}
+
 // Runs one drawing step; a step that fails is skipped and the next one runs.
 template <typename F>
 void step(F&& f) {
@@ -89,14 +119,12 @@
 std::uint32_t Pie::GetColor(int k) const {
     // In hit-map mode entry k gets grey k, which GetPieceAt reads back. Otherwise at() throws for
     // an index outside the palette, and the step around the caller skips that fill.
-    if (hit_map_mode_)
-        return RGB(static_cast<unsigned>(k), static_cast<unsigned>(k), static_cast<unsigned>(k));
+    if (hit_map_mode_) return grey(k);
     return colors_.at(static_cast<std::size_t>(k));
 }
 
 std::uint32_t Pie::GetSideColor(int k) const {
-    if (hit_map_mode_)
-        return RGB(static_cast<unsigned>(k), static_cast<unsigned>(k), static_cast<unsigned>(k));
+    if (hit_map_mode_) return grey(k);
     return side_colors_.at(static_cast<std::size_t>(k));
 }
 
@@ -198,42 +226,41 @@
     pieces_.assign(p.size(), PieceInfo{});
 
     // 6. Slice borders on the hidden layer.
-    double s = 0, e = 0;
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        // Zero, negative and NaN percentages draw nothing, and the others are cut to whole
-        // numbers: {33.7, 40.2} ends at 33 and then 73.
-        if (!(p[i] > 0)) continue;
-        s = e;
-        e = s + std::trunc(p[i]);
-        // For example, {60, 45} reaches 105 at index 1. The message names array #1 and the status
-        // label changes. The return skips every later step, so pieces_ stays empty.
-        if (e > 100) {
-            step([&] {
-                if (berichten_)
-                    berichten_->show("The percentage level exceeds 100% in array #" + std::to_string(i),
-                                     "Error", platform::MsgIcon::Critical, platform::MsgButtons::Ok);
-            });
-            lbl_info_ = "error creating pie chart";
-            return;
-        }
+    const std::vector<Slice> slices = whole_slices(p);
+    const double covered = slices.empty() ? 0.0 : slices.back().end;
+    // For example, {60, 45} reaches 105 at index 1. The message names array #1 and the status
+    // label changes. The return skips every later step, so the entries of pieces_ stay blank.
+    if (covered > 100) {
+        step([&] {
+            if (berichten_)
+                berichten_->show("The percentage level exceeds 100% in array #" +
+                                     std::to_string(slices.back().index),
+                                 "Error", platform::MsgIcon::Critical, platform::MsgButtons::Ok);
+        });
+        lbl_info_ = "error creating pie chart";
+        return;
+    }
+    // The lines around one slice. Step 11 draws them again over the fills.
+    const auto draw_borders = [&](Raster& layer, const Slice& slice, std::uint32_t color) {
         double x, y;
         // A first slice that fills the whole pie gets no spokes.
-        if (!(i == 0 && e == 100)) {
-            PercentToPoint(s, x, y);
-            picture2_.line(W / 2, H / 2, x, y, kZwart);
-            PercentToPoint(e, x, y);
-            picture2_.line(W / 2, H / 2, x, y, kZwart);
+        if (!(slice.index == 0 && slice.end == 100)) {
+            PercentToPoint(slice.start, x, y);
+            layer.line(W / 2, H / 2, x, y, color);
+            PercentToPoint(slice.end, x, y);
+            layer.line(W / 2, H / 2, x, y, color);
         }
         // Ends from 38 to 88 lie on the front half of the rim, where the side band shows, so they
         // get a vertical edge L deep.
-        if (e > 37 && e < 89) {
-            PercentToPoint(e, x, y);
-            picture2_.line(x, y, x, y + L, kZwart);
-        }
-    }
+        if (slice.end > 37 && slice.end < 89) {
+            PercentToPoint(slice.end, x, y);
+            layer.line(x, y, x, y + L, color);
+        }
+    };
+    for (const Slice& slice : slices) draw_borders(picture2_, slice, kZwart);
     // T is the part the slices cover, 100 for a full pie. The wedge from T to 100 % stays empty
     // and shows cut faces.
-    const int T = static_cast<int>(e);
+    const int T = static_cast<int>(covered);
     double x0, y0;
     PercentToPoint(0, x0, y0);
 
@@ -321,17 +348,16 @@
     }
 
     // 11. Faces, sides, spokes and slice lines.
-    int c = -1;
-    s = e = 0;
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        // The index advances for every entry, skipped or not, and wraps: with six pairs, entry 6
-        // gets pair 0.
-        c = c == static_cast<int>(colors_.size()) - 1 ? 0 : c + 1;
-        if (hit_map_mode_) c = static_cast<int>(i);
-        if (!(p[i] > 0)) continue;
-        s = e;
-        e = s + std::trunc(p[i]);
-        const int idx = static_cast<int>(i);
+    // Every entry counts for the palette, skipped or not, and the index wraps: with six pairs,
+    // entry 6 gets pair 0. In the hit map the index is the entry itself, for its grey. Step 3
+    // made sure that the palette is not empty.
+    const auto palette_index = [&](std::size_t i) {
+        return static_cast<int>(hit_map_mode_ ? i : i % colors_.size());
+    };
+    for (const Slice& slice : slices) {
+        const std::size_t i = slice.index;
+        const double s = slice.start, e = slice.end;
+        const int c = palette_index(i);
         step([&] {
             if (!hit_map_mode_)
                 pieces_[i] = PieceInfo{static_cast<std::int16_t>(s), static_cast<std::int16_t>(e),
@@ -339,9 +365,7 @@
         });
         // In the hit map the borders take the slice's grey, so a pointer on a border still reads
         // as that slice.
-        const std::uint32_t lijn = hit_map_mode_ ? RGB(static_cast<unsigned>(idx), static_cast<unsigned>(idx),
-                                                       static_cast<unsigned>(idx))
-                                                 : kZwart;
+        const std::uint32_t lijn = hit_map_mode_ ? grey(c) : kZwart;
         step([&] {
             // The seed lies halfway between the centre and the rim, on the slice's middle angle.
             const double m = (pie_angle(s) + pie_angle(e)) / 2;
@@ -366,17 +390,7 @@
                 surface_.line(W / 2, H / 2, x, y, kleur);
             }
         });
-        double x, y;
-        if (!(i == 0 && e == 100)) {
-            PercentToPoint(s, x, y);
-            surface_.line(W / 2, H / 2, x, y, lijn);
-            PercentToPoint(e, x, y);
-            surface_.line(W / 2, H / 2, x, y, lijn);
-        }
-        if (e > 37 && e < 89) {
-            PercentToPoint(e, x, y);
-            surface_.line(x, y, x, y + L, lijn);
-        }
+        draw_borders(surface_, slice, lijn);
     }
 
     // 12. Cut faces.
@@ -391,7 +405,8 @@
         step([&] {
             double xt, yt;
             PercentToPoint(T, xt, yt);
-            // Here c is the palette index of the last entry.
+            // The last entry of the list gives the colour, also when it draws no slice itself.
+            const int c = palette_index(p.size() - 1);
             const std::uint32_t kleur = T >= 59 ? GetColor(c) : GetSideColor(c);
             fill_at(W / 2 + (xt - W / 2) / 2, (H / 2 + L + yt) / 2, kleur);
         });
@@ -419,33 +434,30 @@
     Raster& r = surface_;
     const double aT = pie_angle(T);
     double vx, vy, x, y;
+    // An arc in steps of 0.05 rad that does not pass the angle `to`, moved down by depth. Its last
+    // point stays in vx and vy, where the closing segment starts.
+    auto arc = [&](double from, double to, double depth) {
+        outline(from, vx, vy);
+        vy += depth;
+        for (double a = from + 0.05; a <= to; a += 0.05) {
+            outline(a, x, y);
+            y += depth;
+            r.line(vx, vy, x, y, kZwart);
+            vx = x;
+            vy = y;
+        }
+    };
 
     // Top.
     const double top_eind = aT + 0.018;
-    // The top arc runs from 0 % to just past T in steps of 0.05 rad, and a last segment reaches
-    // its exact end.
-    double a = pie_angle(0);
-    outline(a, vx, vy);
-    for (a += 0.05; a <= top_eind; a += 0.05) {
-        outline(a, x, y);
-        r.line(vx, vy, x, y, kZwart);
-        vx = x;
-        vy = y;
-    }
+    // The top arc runs from 0 % to just past T, and a last segment reaches its exact end.
+    arc(pie_angle(0), top_eind, 0);
     outline(top_eind, x, y);
     r.line(vx, vy, x, y, kZwart);
 
     // Bottom, lifted by one pixel, from the right end.
     const double ab = std::min(aT, 3.14);
-    outline(0, vx, vy);
-    vy += L - 1;
-    for (a = 0.05; a <= ab + 0.018; a += 0.05) {
-        outline(a, x, y);
-        y += L - 1;
-        r.line(vx, vy, x, y, kZwart);
-        vx = x;
-        vy = y;
-    }
+    arc(0, ab + 0.018, L - 1);
     if (T > 38) {
         double eind = ab + 0.018;
         if (!second_pass && T > 82) eind = ab + 0.08;
@@ -461,8 +473,7 @@
         // gives index 1.
         const std::uint32_t kleur = picture4_.pixel(pixel_coord(x), pixel_coord(y));
         for (int k = 1; k <= 100; ++k) {
-            if (kleur != RGB(static_cast<unsigned>(k), static_cast<unsigned>(k), static_cast<unsigned>(k)))
-                continue;
+            if (kleur != grey(k)) continue;
             for (std::size_t j = 0; j < pieces_.size(); ++j)
                 if (pieces_[j].StartPercent <= k && k < pieces_[j].EndPercent) return static_cast<int>(j);
             return -1;
